In `station_medians`, the boundary between two neighbouring stations is worked out twice, once as the upper limit of one window and again as the lower limit of the next. The rule that only the last window includes its end is hidden inside a compound loop condition. Anyone adjusting the windows could change one limit and miss the other, and samples would then drop out without notice.

Please restructure the function so that each boundary is decided in one place and the minimum height count and progress interval are named. Medians, validity, progress calls and cancellation must stay exactly as they are.

For each station, `station_medians` builds a window of corridor samples, gathers their heights and takes the median. The results are right today, but the way the window is expressed is fragile. Each pass through the loop computes `lower` from the previous station, if there is one, and `upper` from the next one, if there is one. The `upper` of station c and the `lower` of station c + 1 are therefore the same midpoint, written as two separate expressions that have to agree.

If they ever disagree, nothing fails loudly. Should someone shrink `upper` and leave `lower` alone, the first inner loop would step over the samples between the two limits, and they would belong to no station. A median would simply rest on fewer heights, or a station would become invalid. That is the main reason for restructuring the code before anyone needs to change the window rule.

Once both inputs are sorted by station, the skip loop does very little. After a station has been handled, `next` stands at the first sample that is not below `upper`. The following `lower` has the same value, so the skip loop finds nothing to step over. Only for the first station, where `lower` is 0.0, can it move the index, past samples with a negative station. I can therefore do that skip once before the loop and let each later window start where the one before it ended.

The other awkward part is the closed end of the last window. The present condition accepts a sample when its station is less than `upper`, or when `last` is set and its station is less than or equal to `upper`. For the last station this reduces to a plain less-than-or-equal test against the station itself, and for every other station to a strict less-than test against the midpoint. A small helper, `window_end`, with one branch for each case says this directly and returns the index just past the window. The window is then the index range from `first` up to but not including `end`.

I considered a binary search with `std::lower_bound` and `std::upper_bound` for the end of each window. The linear scan is the better fit, because the index only moves forward and the whole run visits each corridor sample a bounded number of times. A binary search from every station would add a logarithmic factor without making the rule any clearer. I also considered keeping a `lower` variable and carrying the previous `upper` into it, but that still leaves a skip loop that has no work after the first station.

Having the range before touching any heights brings a small benefit. The present loop pushes every height into `z` and only then checks whether there are at least 3. With `end - first` known in advance, the copy is needed only when a median will be taken. The copy itself has to stay, because `profile_median` reorders its argument and the corridor is passed as const. `z` remains declared outside the loop, so its storage is still reused from station to station.

Take stations 0, 0.5 and 1, with corridor samples at 0.1, 0.2, 0.25, 0.4, 0.6, 0.8, 0.9 and 1.0 whose heights are 10, 12, 20, 14, 16, 11, 13 and 15. Today the first window is [0, 0.25) and gets 10 and 12, so that station stays invalid with z 0. The second is [0.25, 0.75) and gets 20, 14 and 16, with median 16. The third is [0.75, 1] and gets 11, 13 and 15, with median 13. In the new form `window_end` returns 2, 5 and 8 for the three stations, which selects the same heights and gives the same three results. The sample at exactly 0.25 goes to the second station both ways.

The ends of the transect need the same care. If that corridor also held a sample at -0.1, the present skip loop would drop it at the first station, and the new skip before the loop drops it too. A sample at 1.05 lies beyond the last station and is left out in both forms. With a single station at 0, that station is also the last one, so both forms accept only samples whose station is exactly 0. With no stations at all the loop does not run, and the function returns true without adding anything.

The progress call must keep its timing, since the caller turns a false result into its cancellation failure. It still comes after the station's sample has been appended, at c = 0, 4096, 8192 and so on, and still passes 70. I only give the interval a name, and do the same for the minimum of 3 heights. Both constants and the helper have internal linkage, so the declared interface does not change.

A test should pin the example above, including the sample on the 0.25 boundary and the one at the closed end of 1.0. It should add samples before 0 and beyond the last station, a window with exactly 3 heights next to one with 2, and a single-station input. A progress function that returns false on its first call should leave exactly one sample appended and a false result. All of these should pass equally before and after the restructuring, which is what shows that the results have not moved.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 namespace varelto::dem::profile {
+
+namespace {
+
+// A station needs this many heights in its window for a valid median.
+constexpr size_t kMinWindowHeights = 3;
+// Stations from one progress call to the next.
+constexpr size_t kProgressStations = 4096;
+
+}  // namespace
 
 // Projects the point onto each segment and keeps the nearest candidate; the width test waits until
 // the end, so a point is judged only against its best segment. With no segments, best stays null
@@ -44,38 +53,54 @@
     return true;
 }
 
+namespace {
+
+// The index just past the corridor samples in the window of station c, searched from `first`, where
+// that window starts. A window ends halfway to the next station, and the next window starts there:
+// stations 0, 0.5 and 1 get [0, 0.25), [0.25, 0.75) and [0.75, 1]. The last station has no next one,
+// so its window ends at the station itself and is the only one to include its upper end.
+size_t window_end(const std::vector<vexa_profile::Sample> &stations, size_t c,
+                  const std::vector<vexa_profile::Sample> &corridor, size_t first)
+{
+    const double s = stations[c].station;
+    size_t end = first;
+    if (c + 1 == stations.size()) {
+        while (end < corridor.size() && corridor[end].station <= s) ++end;
+    } else {
+        const double upper = (s + stations[c + 1].station) / 2;
+        while (end < corridor.size() && corridor[end].station < upper) ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool station_medians(const std::vector<vexa_profile::Sample> &stations,
                      const std::vector<vexa_profile::Sample> &corridor, std::vector<vexa_profile::Sample> &out,
                      const std::function<bool(int)> &progress)
 {
     const size_t n = stations.size();
-    // Moves forward only, across all stations, which is why both inputs must be sorted by station.
-    size_t next = 0;
+    // The first window starts at 0 and every other one where the window before it ended, so `first`
+    // only moves forward; that is why both inputs must be sorted by station.
+    size_t first = 0;
+    while (first < corridor.size() && corridor[first].station < 0) ++first;
     std::vector<double> z;
     for (size_t c = 0; c < n; ++c) {
-        const double s = stations[c].station;
-        const double lower = c == 0 ? 0.0 : (stations[c - 1].station + s) / 2;
-        const bool last = c + 1 == n;
-        // Stations 0, 0.5 and 1 get the windows [0, 0.25), [0.25, 0.75) and [0.75, 1]; only the
-        // last one includes its upper end.
-        const double upper = last ? s : (s + stations[c + 1].station) / 2;
-        z.clear();
-        while (next < corridor.size() && corridor[next].station < lower) ++next;
-        while (next < corridor.size() &&
-               (corridor[next].station < upper || (last && corridor[next].station <= upper))) {
-            z.push_back(corridor[next].z);
-            ++next;
-        }
+        const size_t end = window_end(stations, c, corridor, first);
         vexa_profile::Sample p = stations[c];
         p.source = 1;
         p.z = 0;
         p.valid = false;
-        if (z.size() >= 3) {
+        if (end - first >= kMinWindowHeights) {
+            // A copy, because profile_median reorders its values.
+            z.clear();
+            for (size_t i = first; i < end; ++i) z.push_back(corridor[i].z);
             p.z = profile_median(z);
             p.valid = true;
         }
         out.push_back(p);
-        if (c % 4096 == 0 && progress && !progress(70)) return false;
+        first = end;
+        if (c % kProgressStations == 0 && progress && !progress(70)) return false;
     }
     return true;
 }
